The clip and transform of a scene are put on a Graphics context by the same two order-dependent calls in three places of the chalk raster tests, and only one place explains the order. State that setup once, so the contexts cannot drift apart. What the tests draw and check stays the same.

Both comparing tests depend on a context being set up from a Scene in a fixed order: reduceClipRegion with scene.clip first, then addTransform with scene.transform. That pair stands in throughGraphics and twice more in the stroke test, once for the expected image and once for the actual one. Only throughGraphics says why the order matters. Someone editing the stroke test finds two bare calls that look interchangeable.

They are not interchangeable. Take a scene with a clip of { 10, 10, 40, 40 } and a scale of 1.5. With the present order the context is clipped to exactly that rectangle in image pixels. With the calls swapped, the rectangle would be scaled too and become { 15, 15, 60, 60 }, while ChalkRaster is still handed scene.clip as it stands. I move the pair and its explanation into applyScene, which takes the context and the scene. For the same scene it gives the clip { 10, 10, 40, 40 } and the same scale, so the context ends up as it does today.

I pass the Graphics by reference and do not have a helper create it. Each caller keeps its own context on its own image, and the scopes in the stroke test still end each context before the images are compared. Calling throughGraphics from the stroke test is no alternative, because it fills a single line segment, whereas that test needs drawChalkStroke on the context. The ChalkRaster construction also stays where it is: it takes the clip and transform as arguments, and its comment about repeating what g was given remains true.

No new case is needed, since the existing sameImages checks cover the setup. Both contexts in the stroke test now share one helper, so a mistake in it would affect both. It would probably still show for a scene with a clip inside the image, because the raster receives scene.clip and scene.transform directly and not through applyScene.

@@ -49,15 +49,21 @@
     return image;
 }
 
-// What drawShortLine hands the renderer.
-void throughGraphics (juce::Image& image, const Scene& scene, juce::Line<float> line, float thickness, juce::Colour colour)
+// Gives a fresh context the clip and the transform of the scene.
+void applyScene (juce::Graphics& g, const Scene& scene)
 {
-    juce::Graphics g (image);
     // The clip has to be set while the context has no transform yet. After addTransform the same
     // rectangle would be scaled and shifted with the drawing, and would no longer be the clip that
     // the raster is given.
     g.reduceClipRegion (scene.clip);
     g.addTransform (scene.transform);
+}
+
+// What drawShortLine hands the renderer.
+void throughGraphics (juce::Image& image, const Scene& scene, juce::Line<float> line, float thickness, juce::Colour colour)
+{
+    juce::Graphics g (image);
+    applyScene (g, scene);
     juce::Path p;
     p.addLineSegment (line, thickness);
     g.setColour (colour);
@@ -111,14 +117,12 @@
         auto expected = blankLike (scene), actual = blankLike (scene);
         {
             juce::Graphics g (expected);
-            g.reduceClipRegion (scene.clip);
-            g.addTransform (scene.transform);
+            applyScene (g, scene);
             kelvane::ui::drawChalkStroke (g, path, juce::Colour (0xccf0ede0u), 1.2f, 99u, true);
         }
         {
             juce::Graphics g (actual);
-            g.reduceClipRegion (scene.clip);
-            g.addTransform (scene.transform);
+            applyScene (g, scene);
             // The raster gets its clip and transform here, and they must repeat what g was given.
             // If they differed, what is drawn through the one would not line up with what is drawn
             // through the other.
